The convection test restates the same knowledge several times: the sampled formula, the displacement it implies and the foot of a node are each written out by hand. State each once, so that the expected values visibly are the field at the foot, and changing the formula or velocity cannot leave a stale copy. Keep the checks and tolerances as they are.

The test samples the affine formula p[0] + 2 * p[1] into x, and then expects x[d] - dt * (vx + 2 * vy) after convection. That second expression is the formula again, with its coefficients 1 and 2 applied by hand to the displacement, and it appears in both the extrapolating loop and the unchanged-mode loop. The unchanged-mode loop also works out the foot as fx and fy, although the same displacement is already folded into the expected value. Anyone who alters the formula has to find and redo the derived expression in two places.

I define the formula as field and the backward step as foot, both as local lambdas. The vector at_foot then holds field(foot(p)) for each node, built with nodal just as x is. Both loops compare with at_foot[d], and the inside test reads its coordinates from foot. A single constant for dt * (vx + 2 * vy) would be shorter, but it would still repeat the coefficients of the formula and hide where the expectation comes from. The lambdas stay inside the test because foot depends on its velocity and time step.

Take the node (0.5, 0.5). The present lines expect 1.5 - 0.5 * (0.1 - 0.1) = 1.5. With the new lines the foot is (0.45, 0.525) and the field there is 0.45 + 1.05 = 1.5. For the node (0, 0.5) the foot is (-0.05, 0.525), so the unchanged mode still expects the sampled value 1. The two ways of computing can differ only by rounding, far below the tolerance of 1e-10. The border margin of 1e-12 stays, since feet that land on the border still need it.

These numbers also show that the displacement is zero for this formula and velocity, because the field is constant along the velocity. I keep the values, since this work only restructures the expectations. A formula that varies along the velocity would be a sharper check, but the unchanged mode runs two steps and could probably mix kept and shifted values near the border, so that needs its own look at the expected results.

@@ -207,23 +207,26 @@
   mfv.set_classical_element(1);
   const double vx = 0.1, vy = -0.05, dt = 0.5;
   const std::vector<double> V = nodal(mfv, [&](const base_node &, size_type k) { return k == 0 ? vx : vy; });
-  const std::vector<double> x = nodal(mf, [](const base_node &p, size_type) { return p[0] + 2 * p[1]; });
+  const auto field = [](const base_node &p) { return p[0] + 2 * p[1]; };
+  const auto foot = [&](const base_node &p) { return base_node(p[0] - dt * vx, p[1] - dt * vy); };
+  // The field before the convection, at the nodes and at their feet.
+  const std::vector<double> x = nodal(mf, [&](const base_node &p, size_type) { return field(p); });
+  const std::vector<double> at_foot = nodal(mf, [&](const base_node &p, size_type) { return field(foot(p)); });
   for (size_type nt : {1u, 3u}) {
     std::vector<double> u = x;
     convect_field(mf, u, mfv, V, dt, nt, 2);
-    for (size_type d = 0; d < u.size(); ++d) EXPECT_NEAR(u[d], x[d] - dt * (vx + 2 * vy), 1e-10) << nt;
+    for (size_type d = 0; d < u.size(); ++d) EXPECT_NEAR(u[d], at_foot[d], 1e-10) << nt;
   }
   // Unchanged mode: nodes whose foot leaves the mesh keep their value.
   std::vector<double> u = x;
   convect_field(mf, u, mfv, V, dt, 2, 0);
   for (size_type d = 0; d < u.size(); ++d) {
-    const base_node p = mf.point_of_dof(d);
     // The foot lies at (x - 0.05, y + 0.025), so nodes on the left and top sides of the square
     // have theirs outside.
-    const double fx = p[0] - dt * vx, fy = p[1] - dt * vy;
+    const base_node p = foot(mf.point_of_dof(d));
     // The margin keeps feet that land on the border inside despite rounding.
-    const bool inside = fx >= -1e-12 && fx <= 1 + 1e-12 && fy >= -1e-12 && fy <= 1 + 1e-12;
-    EXPECT_NEAR(u[d], inside ? x[d] - dt * (vx + 2 * vy) : x[d], 1e-10) << d;
+    const bool inside = p[0] >= -1e-12 && p[0] <= 1 + 1e-12 && p[1] >= -1e-12 && p[1] <= 1 + 1e-12;
+    EXPECT_NEAR(u[d], inside ? at_foot[d] : x[d], 1e-10) << d;
   }
   // No step: nothing is checked, nothing changes.
   std::vector<double> same = x, bad_v(3);
